When a random push buffer writes beyond its destination, driver_fuzz reports only how far from the destination the write landed. Whoever investigates must work the shape out from the seed before it can go into the corpus. The report should give the shape as a ready corpus line. With DRIVER_FUZZ_VERBOSE set, each shape's line should also appear before it runs, so that a crash or hang can be traced to its shape.

After `PusherStart`, `push_pass` compares the client's memory with the filler pattern, and on the first changed byte outside the destination it prints the distance from `PUSH_DESTINATION` and sets `ok` to false. The shape that caused the write is still in the local `shape`, but the message does not mention it. In a random round the shape comes from the generator, so the only way back to it is to replay the generator or use a debugger. The corpus already accepts push-buffer shapes as `copy` and `blit` lines, so the finding could be handed over in a form that runs directly.

I want one function, `shape_line`, that turns a `PushShape` into that corpus text, and I want `push_pass` to use it in two places. A copy gives format, length, count and pitch, and a blit gives size and pitch. A trailing 1 is written only when the shape is read-only, because that word is optional. The numbers are in hexadecimal with a 0x prefix, which the corpus reader accepts because it parses words with `strtoul` in base 0. Hexadecimal also keeps values such as 0xFFFFFFF0 recognisable as edge values.

Printing only on failure would miss the cases where the process never reaches the comparison: a sanitizer abort, a fault inside the chip model, or a hang. For those the line has to be out before `PusherStart`, and stdout has to be flushed, otherwise a buffered line can be lost with the process. Doing this on every run would flood the output of a long random session, so I tie it to `DRIVER_FUZZ_VERBOSE`, which probably already controls the per-round counts. The alternative of always printing the shape beside the seed would cost output on each of the many clean runs.

Take a copy with format 0x101, length 16, count 2 and pitch 32, not read-only, and suppose the first byte past the 32-byte destination changes. At present the report says that a push buffer wrote 0x20 bytes from its destination, and nothing more. With the change the same message is followed by `copy 0x101 0x10 0x2 0x20`. A read-only blit of size 0x00010004 and pitch 64 becomes `blit 0x10004 0x40 1`. The wording of the existing message stays as it is, in case a script matches it.

One limit remains: a corpus line runs its shape in a round of its own, so a finding that depends on shapes run earlier on the same client may not reproduce from the line alone. The seed is still needed for that case. A test should pin down the round trip: the line for a copy and for a blit, each with and without the read-only word, should parse back to the same fields. The 96-byte buffer holds the longest line comfortably, since a copy has four words of at most ten characters each.

@@ -15,6 +15,10 @@
 //                                       "copy FORMAT LENGTH COUNT PITCH [READONLY]" and
 //                                       "blit SIZE PITCH [READONLY]" (the destination's pitch)
 //   driver_fuzz --seconds N [--seed S]  random rounds from seed S on until N seconds are up
+//
+// A push buffer that writes beyond its destination is reported with its shape's corpus line. With
+// DRIVER_FUZZ_VERBOSE set, each shape's line is also printed before it runs, for the runs that
+// crash or hang before the check.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -270,6 +274,20 @@
   return shape;
 }
 
+// The shape as the corpus line that runs it in a round of its own (see run_shape).
+std::string shape_line(const PushShape &shape) {
+  char line[96];
+  const char *readOnly = shape.readOnly ? " 1" : "";
+  if (shape.copy) {
+    snprintf(line, sizeof(line), "copy 0x%lX 0x%lX 0x%lX 0x%lX%s", (unsigned long)shape.format,
+             (unsigned long)shape.length, (unsigned long)shape.count, (unsigned long)shape.pitch, readOnly);
+  } else {
+    snprintf(line, sizeof(line), "blit 0x%lX 0x%lX%s", (unsigned long)shape.blitSize, (unsigned long)shape.pitch,
+             readOnly);
+  }
+  return line;
+}
+
 // The pushing process's memory: its request block, channel words, notifiers and push buffer, a
 // filler, and the 32-byte destination at its end; the page after it is nobody's. Its source and
 // its read-only block lie apart.
@@ -379,11 +397,16 @@
     }
     std::vector<ULONG> push = push_words(shape);
     memcpy(c.memory + 0x1000, push.data(), push.size() * 4);
+    if (getenv("DRIVER_FUZZ_VERBOSE")) {
+      printf("driver_fuzz: push buffer: %s\n", shape_line(shape).c_str());
+      fflush(stdout);   // the run may end the process
+    }
     PusherStart(registers, words[0], words[1], words[2], 0, (ULONG)push.size() * 4);
     for (ULONG i = PUSH_FILLER; ok && i < PUSH_MEMORY + 0x1000; i++) {
       if ((i < PUSH_DESTINATION || i >= PUSH_MEMORY) && c.memory[i] != push_filler(i)) {
         fprintf(stderr, "driver_fuzz: a push buffer wrote 0x%lX bytes from its destination\n",
                 (unsigned long)(i - PUSH_DESTINATION));
+        fprintf(stderr, "driver_fuzz: its corpus line: %s\n", shape_line(shape).c_str());
         ok = false;
       }
     }
